When a test that drives the receiver fails, the output rarely says what the receiver had done. Table-driven cases are hard to tell apart, panel checks fold several conditions into one true or false, and some checks index a search or read the latest dial without making sure it exists, so a regression can crash the run. On failure, I want the case identified, the broken panel condition shown on its own, likewise for the third search and the first wired dial, and a summary of the receiver's log, searches, dials and window. Passing runs should print nothing new, and no check may get weaker.

The checks in these tests are sound, but they report failures poorly. The receiver runs on a manual clock against fakes that already keep every log line, search and dial. When a check fails, though, gtest prints only the values in that one expression. Whoever reads the failure then has to add temporary prints to learn which searches started, which dials were cancelled and what the log said.

The first weakness is the compound checks. The panel test asserts `!b.tela.pareamentoOculto && b.tela.pilhaAvisoOculta && b.tela.erroPareamentoOculto && b.tela.focarCodigo && b.tela.opcaoInicio` in one `EXPECT_TRUE`. If only `focarCodigo` is false, gtest prints the whole expression with an actual value of false, and any of the five flags could be the cause. With five separate expectations, the same fault names `b.tela.focarCodigo` and nothing else.

The second weakness is case identity. The announced-screen test loops over four combinations of `opcao` and `janela`, and its main check appends only `<< janela`. A failure in the case with the 100 by 200 option in a window prints true, and so does a failure in the case with no option in a window. With a scoped trace, the first reads "option 100x200, in a window" and the second "no option, in a window", and every check in the loop body carries that text.

The third weakness is worse than a vague message. In the discovery test, `EXPECT_EQ(navegadores.size(), 3u)` is followed at once by a read of `navegadores[2]`. If the restart never happens and the size is 2, the expectation records a failure, execution goes on, and the index is out of range. That is undefined behaviour and may well end the process, taking the later tests' results with it. Near the end of the same test the order is even less helpful, because `navegadores[3]` is read before the size is compared with 4.

For those two spots I use `ASSERT_EQ` on the size and put it before the index. With two searches instead of three, the test then stops at the size check and reports 2 against 3. The helper `conexao()` has the same hazard, since it takes the back of the dial list and requires at least one dial. I therefore assert that a dial exists before its first use in the wired-dial, announced-screen and refused-code tests. In the refused-code test I also assert that `linhas` is not empty before calling `back()` on it.

For the wider picture I want a report of the whole receiver, printed once per failed case. The simplest idea is to stream that state into each expectation, but this would clutter every line and be forgotten in the next check someone writes. `SCOPED_TRACE` alone does not serve either, because its message is built when the scope opens, before the receiver has done anything. A small object that reports when the scope closes fits better, since by then the history is complete.

So I add `Relato`, which holds a reference to the `Bancada` and the number of test parts recorded when it is created. Its destructor compares that number with the current one and prints only if it has grown. It has to be declared after the `Bancada`, because locals are destroyed in reverse order and the report must still find the fakes alive. A failed `ASSERT_*` returns from the test body, which also runs the destructor, so a fatal failure gets its report as well.

I considered `testing::Test::HasFailure()` as the condition, which is shorter. It stays true for the rest of the test once anything has failed, so in a loop every later, healthy case would print a report too. Comparing `total_part_count()` before and after keeps the report to the case that failed. That counter would also include an explicit success part, but the tests that use `Relato` have no need to record one, so the difference means a failure here.

The report gives the manual clock in milliseconds and then the logged lines. Each search follows with whether it was restricted to the cable, started and cancelled. Each dial adds its target and the number of messages sent. For a dial made from a search result the target is the result's name, because the fake transport leaves `host` empty in that case. The notice, the panel fields, the stored preferences, the login calls and the local pointer counts complete it.

The flags show the state at the end of the case, not at the moment a check failed. `exigirCabo` is passed in when the fake is made, so it reads the same either way, but `cancelado` can change later. That is why the report does not replace splitting the compound checks. At the third search I separate the cancelled predecessor from the cable restriction of its successor, and at the first wired dial I separate `exigirCabo` from `iniciada`.

For printing I use `imprimirLinha`, which the program already declares for writing a text and a line feed to standard output in one call. gtest also writes its failures to standard output, so the report should land right after the messages it explains. It needs no new include either, as it arrives through the receiver's headers. Reporting through `ADD_FAILURE` would count one problem twice, so I avoid it.

No check may be lost in the splitting. `EXPECT_TRUE(a && b)` is equivalent to expecting both `a` and `b`, and `EXPECT_FALSE(a || b || !c)` is equivalent to expecting `a` false, `b` false and `c` true. The short-code check has the second form, with the hidden error, the hidden panel and the dial list as its parts. It becomes two `EXPECT_FALSE` and one `EXPECT_TRUE` on `conexoes.empty()`. In the refused-code test the repeated `<< origem` suffixes go, because the scoped trace now prints `origem` on every failure in the body.

The asserts have one cost. When one of them fails inside a loop, the remaining table cases do not run. I accept that only where going on would read an element that does not exist. The split conditions and the value comparisons stay as `EXPECT_*`, so one run still shows as many independent faults as possible.

A separate test for the report itself is not worth its weight, since it would have to provoke failures deliberately. What needs pinning down is that the existing expectations still hold: every split condition was already required by its compound form, and every new assert states something the next lines already relied on. A quick manual check is to break one expected value locally, confirm that a single report follows the failed case, and confirm that a passing run prints none.

@@ -10,6 +10,57 @@
 
 const std::string caboFalhou = "O cabo não levou ao MacBook; tentando por qualquer rede.";
 const std::string semAvahi = "A procura pelo MacBook precisa do avahi-daemon; tentando de novo.";
+
+// What the receiver had done by the end of a case, printed when a check of that case failed and not
+// otherwise. Declare it after the case's Bancada, so that it is destroyed first and can still read it.
+struct Relato {
+  explicit Relato(const Bancada& b) : b(b), falhasAntes(falhas()) {}
+  ~Relato() {
+    if (falhas() != falhasAntes) {
+      imprimirLinha(texto());
+    }
+  }
+
+  // Counted rather than asked as HasFailure(), which stays true for the later cases of a table.
+  static int falhas() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static std::string marca(const std::string& nome, bool valor) {
+    return " " + nome + (valor ? "=yes" : "=no");
+  }
+  std::string texto() const {
+    const auto decorrido = b.agenda.agora.time_since_epoch();
+    std::string t = "The receiver at " + std::to_string(decorrido / 1ms) + " ms:";
+    for (const auto& linha : b.linhas) {
+      t += "\n  log: " + linha;
+    }
+    for (const auto& busca : b.transporte.navegadores) {
+      t += "\n  search:" + marca("cable", busca->parametros.exigirCabo) + marca("started", busca->iniciado) +
+           marca("cancelled", busca->cancelado);
+    }
+    for (const auto& ligacao : b.transporte.conexoes) {
+      // A dial made from a search result has no host of its own.
+      t += "\n  dial to " + (ligacao->resultado ? ligacao->resultado->nome : ligacao->host) + ":" +
+           marca("cable", ligacao->parametros.exigirCabo) + marca("started", ligacao->iniciada) +
+           marca("cancelled", ligacao->cancelada) + " sent=" + std::to_string(ligacao->enviados.size());
+    }
+    t += "\n  notice:" + marca("hidden", b.tela.pilhaAvisoOculta) + " \"" + b.tela.textoAviso + "\"";
+    t += "\n  panel:" + marca("hidden", b.tela.pareamentoOculto) + " code=\"" + b.tela.campoCodigo +
+         "\" host=\"" + b.tela.campoHost + "\"";
+    t += "\n  panel error:" + marca("hidden", b.tela.erroPareamentoOculto) + " \"" + b.tela.erroPareamento + "\"";
+    for (const auto& [nome, valor] : b.preferencias.textos) {
+      t += "\n  stored: " + nome + "=\"" + valor + "\"";
+    }
+    t += "\n  login entry: on " + std::to_string(b.inicio.ligacoes) + ", off " +
+         std::to_string(b.inicio.desligamentos);
+    t += "\n  local pointer: hidden " + std::to_string(b.cursorLocal.escondidas) + ", shown " +
+         std::to_string(b.cursorLocal.mostradas);
+    return t;
+  }
+
+  const Bancada& b;
+  const int falhasAntes;
+};
 
 // Discovery, for a blank address typed into the panel: over the cable first, over any network from three
 // seconds on, restarted every eight, each restart stopping the search before it, until the end. The first
@@ -18,6 +69,7 @@
 TEST(Conexao,
      DiscoveryIsWiredThenAnyNetworkAfterThreeSecondsThenRestartsEveryEightAndTheFirstResultIsDialled) {
   Bancada b;
+  const Relato relato(b);
   b.preferencias.textos = {{"host", "10.0.0.5"}};
   b.lancar();
   b.confirmar("abcdefg", " \t ");
@@ -56,8 +108,9 @@
   b.agenda.rodar(7900ms);
   EXPECT_EQ(navegadores.size(), 2u) << "the failed dial's retry started a search of its own";
   b.agenda.rodar(100ms);
-  EXPECT_EQ(navegadores.size(), 3u);
-  EXPECT_TRUE(navegadores[1]->cancelado && !navegadores[2]->parametros.exigirCabo);
+  ASSERT_EQ(navegadores.size(), 3u) << "the search did not restart on time, or did so twice";
+  EXPECT_TRUE(navegadores[1]->cancelado) << "the replaced search still runs";
+  EXPECT_FALSE(navegadores[2]->parametros.exigirCabo) << "the restart went back to the cable";
   EXPECT_EQ(b.linhas.size(), 3u);
 
   // Found and ready: the typed code is remembered and the stored address forgotten.
@@ -70,19 +123,22 @@
   b.agenda.rodar(1s);
   b.receptor->encerrar();
   b.agenda.rodar(20s);
+  ASSERT_EQ(navegadores.size(), 4u) << "one new search after the link ended, none after the receiver did";
   EXPECT_TRUE(navegadores[3]->cancelado);
-  EXPECT_EQ(navegadores.size(), 4u);
 }
 
 // A notice without a button hides the local pointer, one hide outstanding at a time, and the
 // panel shows it again.
 TEST(Conexao, FailedWiredDialIsLoggedAndRetriedOneSecondLaterWithoutTheCable) {
   Bancada b;
+  const Relato relato(b);
   b.discar(false);
   const auto cursorLocal = [&] {
     return std::to_string(b.cursorLocal.escondidas) + " " + std::to_string(b.cursorLocal.mostradas);
   };
-  EXPECT_TRUE(b.conexao().parametros.exigirCabo && b.conexao().iniciada);
+  ASSERT_EQ(b.transporte.conexoes.size(), 1u);
+  EXPECT_TRUE(b.conexao().parametros.exigirCabo);
+  EXPECT_TRUE(b.conexao().iniciada);
   EXPECT_EQ(b.tela.textoAviso, "Conectando a 10.0.0.5 pelo cabo…");
 
   b.mudar(EstadoConexao::falhou, erroPosix("Connection refused"));
@@ -137,15 +193,20 @@
            {std::nullopt, false, {do2560x1440, do3840x2160}},
            {std::nullopt, true, {}}}) {
     Bancada b;
+    SCOPED_TRACE((opcao ? "option " + std::to_string(opcao->largura) + "x" + std::to_string(opcao->altura)
+                        : std::string("no option")) +
+                 (janela ? ", in a window" : ", full screen"));
+    const Relato relato(b);
     b.opcoes = {.host = "10.0.0.5", .janela = janela, .codigo = "123456", .tela = opcao};
     b.lancar(TamanhoTela{2560, 1440});
     b.receptor->mudouDeMonitor({2560, 1440});
     b.agenda.rodar();
+    ASSERT_FALSE(b.transporte.conexoes.empty());
     b.mudar(EstadoConexao::pronta);
     b.receptor->mudouDeMonitor({3840, 2160});
     b.receptor->mudouDeMonitor({3840, 2160});
     b.agenda.rodar();
-    EXPECT_EQ(b.conexao().enviados, esperado) << janela;
+    EXPECT_EQ(b.conexao().enviados, esperado) << "the screens announced, in order";
     EXPECT_EQ(b.cursorLocal.escondidas, janela ? 0 : 1) << "a window leaves the local pointer alone";
   }
 }
@@ -172,21 +233,30 @@
 TEST(Painel, WithoutAUsableCodeThePanelShowsAndATypedCodeIsCheckedNormalisedAndAppliesTheLoginChoice) {
   for (const auto& [instalado, noLogin] : {std::pair(true, true), {true, false}, {false, true}}) {
     Bancada b;
+    SCOPED_TRACE(std::string(instalado ? "installed" : "not installed") +
+                 (noLogin ? ", opening at login" : ", not opening at login"));
+    const Relato relato(b);
     b.preferencias.textos = {{"codigo", "12-345"}, {"host", "10.0.0.5"}};
     b.inicio.eInstalado = instalado;
     b.inicio.entrada = true;
     b.lancar();
     EXPECT_EQ(b.inicio.ligacoes, 1);  // an existing login entry is rewritten
-    EXPECT_TRUE(b.transporte.conexoes.empty() && b.transporte.navegadores.empty());
+    EXPECT_TRUE(b.transporte.conexoes.empty()) << "dialled without a usable code";
+    EXPECT_TRUE(b.transporte.navegadores.empty()) << "searched without a usable code";
     EXPECT_EQ(b.tela.opcaoInicioOculta, !instalado);
-    EXPECT_TRUE(!b.tela.pareamentoOculto && b.tela.pilhaAvisoOculta && b.tela.erroPareamentoOculto &&
-                b.tela.focarCodigo && b.tela.opcaoInicio);
+    EXPECT_FALSE(b.tela.pareamentoOculto);
+    EXPECT_TRUE(b.tela.pilhaAvisoOculta);
+    EXPECT_TRUE(b.tela.erroPareamentoOculto);
+    EXPECT_TRUE(b.tela.focarCodigo);
+    EXPECT_TRUE(b.tela.opcaoInicio);
     EXPECT_EQ(b.tela.campoCodigo + "|" + b.tela.campoHost, "|10.0.0.5");
 
     b.inicio.ligacoes = 0;
     b.confirmar("12 3-45", "10.0.0.5");
     EXPECT_EQ(b.tela.erroPareamento, "O código tem 6 dígitos.");
-    EXPECT_FALSE(b.tela.erroPareamentoOculto || b.tela.pareamentoOculto || !b.transporte.conexoes.empty());
+    EXPECT_FALSE(b.tela.erroPareamentoOculto);
+    EXPECT_FALSE(b.tela.pareamentoOculto);
+    EXPECT_TRUE(b.transporte.conexoes.empty()) << "dialled with a short code";
     EXPECT_EQ(b.inicio.ligacoes + b.inicio.desligamentos, 0);
     EXPECT_FALSE(b.preferencias.booleano("inicioConfigurado"));
 
@@ -194,7 +264,8 @@
     b.confirmar(" 123-456 ", "\t 10.0.0.5\u3000\u00A0");
     ASSERT_EQ(b.transporte.conexoes.size(), 1u);
     EXPECT_EQ(b.conexao().host, "10.0.0.5");
-    EXPECT_TRUE(b.tela.pareamentoOculto && !b.tela.pilhaAvisoOculta);
+    EXPECT_TRUE(b.tela.pareamentoOculto);
+    EXPECT_FALSE(b.tela.pilhaAvisoOculta);
     b.mudar(EstadoConexao::pronta);
     EXPECT_EQ(b.inicio.entrada, noLogin);
     EXPECT_EQ(b.inicio.ligacoes + b.inicio.desligamentos, instalado ? 1 : 0)
@@ -211,6 +282,8 @@
            {"command line", "222222", "10.0.0.9"},
            {"panel", "333333", "10.0.0.7\n"}}) {  // a line break is no blank: taken as typed
     Bancada b;
+    SCOPED_TRACE("code from: " + origem);
+    const Relato relato(b);
     b.preferencias.textos = {{"codigo", " 111-111"}, {"host", "10.0.0.5"}};
     if (origem == "command line") {
       b.opcoes = {.host = host, .codigo = codigo, .tela = {}};
@@ -219,14 +292,16 @@
     if (origem == "panel") {
       b.confirmar(codigo, host);
     }
+    ASSERT_FALSE(b.transporte.conexoes.empty());
     EXPECT_EQ(b.conexao().parametros.chave, Pareamento::derivarChave(codigo));
     b.mudar(EstadoConexao::falhou, erroTls);
+    ASSERT_FALSE(b.linhas.empty()) << "the refusal was not logged";
     EXPECT_EQ(b.linhas.back(), "O MacBook recusou o código " + codigo + " (bad record mac).");
     EXPECT_EQ(b.preferencias.texto("codigo"),
-              origem == "remembered" ? std::nullopt : std::optional<std::string>(" 111-111"))
-        << origem;
-    EXPECT_FALSE(b.tela.pareamentoOculto || b.tela.erroPareamentoOculto) << origem;
-    EXPECT_EQ(b.tela.campoCodigo + "|" + b.tela.campoHost, "|" + host) << origem;
+              origem == "remembered" ? std::nullopt : std::optional<std::string>(" 111-111"));
+    EXPECT_FALSE(b.tela.pareamentoOculto);
+    EXPECT_FALSE(b.tela.erroPareamentoOculto);
+    EXPECT_EQ(b.tela.campoCodigo + "|" + b.tela.campoHost, "|" + host);
     b.agenda.rodar(10s);
     EXPECT_EQ(b.transporte.conexoes.size(), origem == "panel" ? 2u : 1u) << "a refusal is not retried";
   }
